When the one-block or the chunked decompression check on the 5000-byte sample fails because of a wrong byte deep in the output, the failure message does not show where. The message should say whether the input was refused, the size is wrong, or which byte differs first, so a failure points towards its cause.

Both checks in OneBlockAndSeveralChunksDecompress compare the optional result of decompressCrateBlocks with data through EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 5000 bytes on each side, any fault past that prefix produces two dumps that look identical. The test says that something is wrong and leaves me to attach a debugger to find out what.

The position matters most in the chunked case, because the input is split at byte 3000. A first difference at exactly 3000 would suggest the step from one chunk to the next, while one inside either part would suggest the block decoding. Suppose the output holds 0 at byte 3000 where data holds 5. Today the message shows two equal-looking prefixes; with the new check it reads "first difference at byte 3000: got 0, expected 5". If the output is one byte short, it reads "got 4999 bytes, expected 5000".

I could loop over the bytes in the test with an EXPECT_EQ each, but one misplaced byte would then flood the log with thousands of failures, and the loop would be written twice. A small function that returns ::testing::AssertionResult stops at the first difference and works with EXPECT_TRUE, which still prints the call, so single and chunked remain distinguishable. Bytes have to be cast to int, since streaming a std::uint8_t prints a character.

The order of the tests inside it matters: an empty optional comes first, because reading through it would be undefined, and then the sizes, so that the indexing stays in range. Together the three steps accept exactly what the equality accepts, so neither check becomes looser. The header already returns std::optional of a byte vector, so no new include is needed. No further test is called for, since the two existing checks exercise the success path.

@@ -31,13 +31,29 @@
     return data;
 }
 
+// Compares whole buffers and names the first byte that differs. EXPECT_EQ prints only the start of
+// a long vector, which hides a difference further in.
+::testing::AssertionResult decompressesTo(const std::optional<std::vector<std::uint8_t>>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the input was refused";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ": got "
+                                                 << static_cast<int>((*actual)[i]) << ", expected "
+                                                 << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrateBlocks, OneBlockAndSeveralChunksDecompress) {
     const auto data = sample(5000);
     // A leading 0 means that one block fills the rest of the input.
     std::vector<std::uint8_t> single{0};
     const auto block = lz4Block(data);
     single.insert(single.end(), block.begin(), block.end());
-    EXPECT_EQ(decompressCrateBlocks(single, data.size()), data);
+    EXPECT_TRUE(decompressesTo(decompressCrateBlocks(single, data.size()), data));
 
     // Two chunks, each a 32-bit size and a block.
     const std::vector<std::uint8_t> first(data.begin(), data.begin() + 3000), second(data.begin() + 3000, data.end());
@@ -50,7 +66,7 @@
         for (int i = 0; i < 4; ++i) chunked.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         chunked.insert(chunked.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(decompressCrateBlocks(chunked, data.size()), data);
+    EXPECT_TRUE(decompressesTo(decompressCrateBlocks(chunked, data.size()), data));
 }
 
 TEST(CrateBlocks, WrongSizesAndDamageAreRefused) {
